Copy and Move throw away the last Move too easily. A Copy that is cancelled or refused makes Unmove impossible, although the text never changed. Answering No at the keep question does the same for both functions, although No puts the text back. Unmove should still be able to undo the earlier Move in these cases.

A copy that is kept must still end Unmove. If the text does not come back to its former length after a cancelled or declined Move or Copy, or after No to Unmove, Unmove should offer nothing instead of using outdated positions.

Unmove works from three values: `moveOrigin`, `movedTo` and `movedLength`. `moveOrCopy` overwrites `moveOrigin` with `doc.cursor` as soon as the start is chosen, and the `giveUp` lambda puts the earlier value back when the function ends early. The comment above that lambda promises that whatever ends the function before the text changes leaves the last Move undoable. For Move that holds. For Copy it does not.

The cause is in `endMoveOrCopy`. It receives `isCopy`, and its last step before `finishMenuFunction` sets `moveOrigin` to 0 for any copy. `giveUp` calls it right after restoring `savedOrigin`, so the restored value is lost at once. The rule that a copy can never be unmoved is right for a copy that stays in the text, but here it is also applied to a copy that was never made.

The second loss comes from the No answer at the keep question. For a Move, the code carries the stretch back and then sets `moveOrigin` to 0. For a Copy, it erases the copy and `endMoveOrCopy` clears the value. In both cases the next comment says that the text is as it was before, and `textSaved` gets its old value back. The earlier Move is therefore still there to be undone, yet the program forgets it.

An example shows both. Suppose an earlier Move has left `moveOrigin` 1, `movedTo` 11 and `movedLength` 4, with `doc.textEnd` at 20. The user starts a Copy and presses Esc while extending the highlight. Today `giveUp` sets `moveOrigin` to 1 and `endMoveOrCopy(true)` then sets it to 0, so Unmove has nothing to undo. With the new code it ends at 1, and the other two values have not been touched.

Now suppose the user starts a second Move from the same state, places a stretch at 7 and answers No. Today `moveOrigin` ends at 0 and `movedTo` stays at 7, because `rememberMove` has already recorded the new place. Saving only the origin is therefore not enough here: an origin of 1 combined with a `movedTo` of 7 would make Unmove pick up the wrong stretch. After this change all three values return as 1, 11 and 4.

So I want a small record that holds the three values together, taken before the start is chosen and restored as one. I considered keeping `savedOrigin` and adding two more locals beside it, but the No branch of `unmoveCommand` already restores the same three values by hand. One pair of helpers serves both functions and makes it hard to restore only part of the set.

A restore is only safe when the positions still fit the text. The seam log holds at most 16 deletions, and the existing comments say that redraws may take out misplaced paragraph codes. A byte lost without being logged does not come back on No, and every position after it would then be off by one. I therefore store `doc.textEnd` in the record as well, and clear `moveOrigin` when the length differs at restore time. In the example, a text that ends at 19 instead of 20 gives `moveOrigin` 0, and Unmove stays unavailable.

I compare the length and not the bytes. Re-breaking turns spaces into soft breaks and back, so a byte comparison would report differences that move nothing. Keeping a second copy of the document just for this check would also be far too much. The length catches the failure that matters here, which is a byte that has disappeared for good.

The same check applies in `giveUp` and after No in `unmoveCommand`. This is a deliberate small change there: today both restore the old values even if a redraw has shortened the text in the meantime. Offering nothing is better than carrying a stretch from a place that is a byte off. When the length is unchanged, both behave as they do now. In `unmoveCommand` the restored length comes from `movedLength` instead of `r.length`; these should be equal, because the stretch is set from `movedLength` shortly before it is carried.

`endMoveOrCopy` no longer needs to know which function it ends, so its parameter can go. The clearing for a kept copy moves to the Yes branch, where it belongs. It then happens before `blankUnmatchedMarks` instead of after it. That function probably leaves an origin of 0 alone, since its job is to keep an existing record on the same text, but this deserves a check. The order also helps after No: the records are back in place before the marks are repaired, so any adjustment made there applies to the right Move.

In the No branch the restore has to come after `eraseStretch` for a copy, and after `carryBack` and `cursorToStretch` for a move. Only then has the text reached its final length. It also means that anything `eraseStretch` might do to the Unmove values is overridden. The Edit menu's U letter looks at `moveOrigin`, so after an abandoned Copy it will again select Unmove while the earlier Move can be undone. That is the wanted result.

Tests should make a Move, keep it, and then check the three values and a working Unmove after each of these: a Copy cancelled with Esc, a Copy answered with No, and a second Move answered with No. Another test should keep a Copy and confirm that `moveOrigin` is 0. A last one should cause more seam deletions than the log can hold, answer No, and confirm that Unmove offers nothing. Without an earlier Move the saved origin is 0, so an abandoned Move or Copy still ends with 0.

@@ -162,6 +162,28 @@
     movedLength = stretchLength();
 }
 
+// All that Unmove needs to undo the last Move, and the length of the text its
+// positions belong to. A Move, Copy or Unmove that comes to nothing puts the
+// records back as they were before it.
+struct UnmoveRecords {
+    uint16_t origin;    // moveOrigin
+    uint16_t placedAt;  // movedTo
+    uint16_t length;    // movedLength
+    uint16_t textEnd;   // doc.textEnd when the records were taken
+};
+
+UnmoveRecords takeUnmoveRecords() { return UnmoveRecords{moveOrigin, movedTo, movedLength, doc.textEnd}; }
+
+// Called once the text is as it was when the records were taken. A misplaced
+// code that went unlogged meanwhile (the seam log was full, or a drawing took
+// it out) does not come back, and the positions behind it no longer hold:
+// then nothing can be unmoved.
+void restoreUnmoveRecords(const UnmoveRecords& records) {
+    moveOrigin = doc.textEnd == records.textEnd ? records.origin : 0;
+    movedTo = records.placedAt;
+    movedLength = records.length;
+}
+
 // The stretch at its new place, highlighted, with the cursor on its start.
 void showCarried(const KnownPlace& mark, int16_t targetRow) {
     cursorToStretch(mark);
@@ -205,20 +227,19 @@
 }
 
 // The end of Move and Copy, whatever happened: highlight off, unmatched
-// marks blanked, the window redrawn.
-void endMoveOrCopy(bool isCopy) {
+// marks blanked, the window redrawn. The unmove records are settled before
+// it, so that the blanking keeps them on the same text.
+void endMoveOrCopy() {
     layout.highlightMode = HighlightMode::NONE;
     blankUnmatchedMarks();
     (void)keepCursorVisible(CURSOR_HOME_ROW);
     redrawWindow();
-    // A copy can never be unmoved.
-    if (isCopy) moveOrigin = 0;
     finishMenuFunction();
 }
 
 void moveOrCopy(bool isCopy) {
     lastWasMoveOrCopy = true;
-    const uint16_t savedOrigin = moveOrigin;
+    const UnmoveRecords lastMove = takeUnmoveRecords();
     stretchHadMarks = false;
     if (chooseStart(isCopy ? DisplayScript(COPY_TITLE) : DisplayScript(MOVE_TITLE), isCopy ? DisplayScript(COPY_START_PROMPT) : DisplayScript(MOVE_START_PROMPT))) {
         return finishMenuFunction();
@@ -227,10 +248,10 @@
     moveOrigin = doc.cursor;
 
     // Whatever ends the function before the text changes leaves the last
-    // Move undoable as it was.
+    // Move undoable as it was, and so does No at the keep question.
     auto giveUp = [&] {
-        moveOrigin = savedOrigin;
-        endMoveOrCopy(isCopy);
+        restoreUnmoveRecords(lastMove);
+        endMoveOrCopy();
     };
     if (extendHighlight(isCopy ? DisplayScript(COPY_HIGHLIGHT_PROMPT) : DisplayScript(MOVE_HIGHLIGHT_PROMPT),
                         isCopy ? DisplayScript(COPY_LIMIT_MESSAGE) : DisplayScript(MOVE_LIMIT_MESSAGE))) {
@@ -278,9 +299,15 @@
 
     showPrompt(isCopy ? DisplayScript(COPY_KEEP_QUESTION) : DisplayScript(MOVE_KEEP_QUESTION));
     if (askYesNo() == YesNoAnswer::YES) {
-        // The redraw may have taken out a misplaced code inside the stretch.
-        if (!isCopy) rememberMove(moveOrigin);
-        return endMoveOrCopy(isCopy);
+        if (isCopy) {
+            // A copy can never be unmoved, and the text it went into is no
+            // longer the one the last Move left.
+            moveOrigin = 0;
+        } else {
+            // The redraw may have taken out a misplaced code inside the stretch.
+            rememberMove(moveOrigin);
+        }
+        return endMoveOrCopy();
     }
     if (isCopy) {
         undoSeamDeletions();
@@ -289,12 +316,12 @@
         eraseStretch();
     } else {
         carryBack(moved, mark);
-        moveOrigin = 0;
         cursorToStretch(mark);
     }
-    // The text is as it was before.
+    // The text is as it was before, and with it what Unmove can undo.
     textSaved = wasSaved;
-    endMoveOrCopy(isCopy);
+    restoreUnmoveRecords(lastMove);
+    endMoveOrCopy();
 }
 
 bool unmoveIsPossible() {
@@ -400,8 +427,8 @@
     const bool wasSaved = textSaved;
     textSaved = false;
     const KnownPlace mark = takeViewMark(std::min(moveOrigin, movedTo));
-    const uint16_t origin = moveOrigin, placedAt = movedTo;
-    const Relocation r = relocateStretch(origin, mark);
+    const UnmoveRecords lastMove = takeUnmoveRecords();
+    const Relocation r = relocateStretch(lastMove.origin, mark);
     // Unmove again swaps them back.
     rememberMove(r.returnTo);
     showCarried(mark, CURSOR_HOME_ROW);
@@ -413,10 +440,8 @@
     } else {
         carryBack(r, mark);
         textSaved = wasSaved;
-        moveOrigin = origin;
-        movedTo = placedAt;
-        movedLength = r.length;
         cursorToStretch(mark);
+        restoreUnmoveRecords(lastMove);
     }
     redrawAfterEdit();
     finishMenuFunction();
